The tests for the catalogue entry commands read back only document numbers, so an entry stored under the wrong reception date goes unnoticed, even where two entries share a number. Registration is tested only for different dates in a writable catalogue. I want the stored order checked by number and reception date. I also want cases for entries of the same date, for registering the same document again, for a catalogue left in the old place, for one of an unknown version, and for registering or deleting when the file cannot be written. These outcomes protect clerks' records.

The fixture reads results back through numbers(), which loads the catalogue from disk and collects documentNumberText() of every entry. Loading from disk is the right idea, because it shows what a command saved and not what it held in memory. The weakness is what numbers() keeps: the reception date, which decides the order of the entries, is dropped before any comparison takes place.

The test for changing an entry shows the cost most clearly. It moves entry "1" from May 1 to June 15, then stores a copy dated August 1 with removal off. The last check expects the numbers "2", "1", "3", "1". Two of those four strings are identical, so the check cannot say which "1" carries which date. If the two dates were exchanged on disk, the present comparison would still pass.

With the reception date in the result, the same moment reads "2 2020-06-01", "1 2020-06-15", "3 2020-07-01", "1 2020-08-01". An exchange of the two dates now changes the second and the fourth string, and the test fails. The first change gains as well: the present list "2", "1", "3" says that "1" moved, while the new list also says that it sits there under June 15.

So numbers() gives way to stored(), which returns one string per entry made of the number and the date formatted as year, month and day. I could keep numbers() and add a parallel list of dates, but then each test would need two comparisons, and a failure would have to be pieced together from two outputs. A single string per entry keeps the expectation on one line and makes a mismatch easy to read.

Some tests need more than number and date, such as the sender after an edit in place. For them I add loadEntries(), which returns the loaded entries themselves, and stored() is built on top of it. The test for an edit that keeps the key then no longer needs a catalogue object of its own. It can also check that the second entry's sender is still empty, which shows that the edit touched only the entry it was meant for.

The command calls have a second awkwardness: each passes the same volume, volumeFile, clock and prompt, so most of the line is fixed text and the entry under test is hard to pick out. As I am about to add several more cases, I put those arguments into the small fixture functions store, change, erase and lacks. They only forward to the real commands and return their results, so no check becomes weaker.

Next come the missing cases. The present registration test uses May, June and July, three different dates, so it says nothing about two documents received on the same day. I know of the program that an entry goes after the entries of its own date, and that the same document, meaning equal date, number, subject and remarks, replaces the stored one. Both rules matter daily to a clerk, so both deserve a direct test.

For the first rule I register "9" and "2" on May 1, "3" on June 1, and then "1" on May 1. The expected indices are 0, 1, 2 and 2, and the file should hold 9, 2, 1, 3. The numbers deliberately do not ascend within May 1. With ascending numbers, a command that sorted entries of one date by number would pass by accident.

For the second rule I register "1" again with a receiver filled in and expect index 0. Then I register "1" of the same date with the subject 別件 and expect index 1, since that is another document. The file ends with three entries, two of which read "1 2020-05-01". Here number and date are not enough to tell them apart, so the test reads the receiver of the first and the subject of the second.

A catalogue in the old place is the next case. The old folder lies directly under the title, without the 索引目録データ level. Registering should bring the old entry along, because otherwise the clerk would see a nearly empty catalogue. The image holds document 12 of May 1, so registering "13" of June 1 must return 1, and the new file must list both. The old folder should be gone afterwards, since its only file has been carried over.

The failure side has one test at present: a change whose safety copy is blocked by a folder of the same name. The same obstacle serves for registering and deleting, so it becomes blockSaving(). That function has to remove an existing safety copy first, because after two registrations a regular file probably already has the name, and a folder could not be created over it. Registering must then return -1 and deleting 0, with the catalogue's bytes unchanged in both cases.

After the failed delete I also ask whether the catalogue lacks the entry, and expect false. A delete that could not be written must not look like one that another workstation had already done. In the existing failure test I keep the byte comparison and add the readable one, "1 2020-05-01", so a failure there says at once what the file holds.

A catalogue with an unknown version tag needs a test of its own, because the obstacle is not the file system but the content. The program loads such a file as empty, so a careless save would replace it with a single new entry. The test writes a file tagged SakuinMokurokuVer999 and expects -1 from registering, stored false from a change, at least one message for the clerk, and the exact same bytes. I check only that there is a message, not its text, because the wording is not what this test protects.

Some behaviour I leave alone on purpose. I do not assert removedBefore for an edit that replaces in place, because the present test does not settle its value and I would be guessing. The expectations that are new rest on the documented results of the commands, so they still have to be confirmed by running the suite. Nothing outside the tests has to change.

@@ -3,9 +3,9 @@
  * storage-year check on reception dates, and the probe that tells whether a volume's catalogue has
  * entries. Each fixture test works in a temporary folder. The volume's classification names and
  * title decide where the catalogue file lies under that folder, and the commands write it there.
- * numbers() then reloads that file from disk, so the tests check the order of document numbers as
- * stored. Every command gets the same fixed clock and a prompt that records its messages, so no
- * result depends on the time of day.
+ * stored() then reloads that file from disk, so the tests check the number and reception date of
+ * the entries in the order the file holds them. Every command gets the same fixed clock and a
+ * prompt that records its messages, so no result depends on the time of day.
  */
 #include "catalogue/catalogue_entry_commands.h"
 
@@ -60,13 +60,46 @@
         return folder / "総務/文書/会議/会議録/索引目録データ/令和2年度";
     }
     fs::path catalogueFile() const { return yearFolder() / "SakuinMokuroku.dat"; }
+    fs::path safetyCopy() const { return yearFolder() / "SakuinMokuroku.da$"; }
+    // Where an earlier release kept the catalogue of the same volume: without 索引目録データ.
+    fs::path oldYearFolder() const { return folder / "総務/文書/会議/会議録/令和2年度"; }
+    // Takes the safety copy's name with a folder, so that no save gets through. An earlier save may
+    // have left a file of that name, which goes first.
+    void blockSaving() {
+        fs::remove(safetyCopy());
+        fs::create_directory(safetyCopy());
+    }
+
+    // The commands under test, for the fixture's volume, clock and prompt.
+    int store(const CSakuinMokurokuList& e) {
+        return registerCatalogueEntry(e, volume, volumeFile, clock, prompt);
+    }
+    CatalogueChangeResult change(const CSakuinMokurokuList& before,
+                                 const CSakuinMokurokuList& edited, bool removeBefore) {
+        return changeCatalogueEntry(before, edited, removeBefore, volume, volumeFile, clock,
+                                    prompt);
+    }
+    int erase(const CSakuinMokurokuList& e) {
+        return deleteCatalogueEntry(e, volume, volumeFile, clock, prompt);
+    }
+    bool lacks(const CSakuinMokurokuList& e) {
+        return catalogueLacksEntry(e, volume, volumeFile, clock, prompt);
+    }
+
     // Loads a fresh catalogue object on each call, so it sees only what was saved and nothing held
     // in memory by a command.
-    std::vector<std::string> numbers() {
+    std::vector<CSakuinMokurokuList> loadEntries() {
         CSakuinMokuroku catalogue(prompt, clock, catalogueFile());
         catalogue.Load();
-        std::vector<std::string> result;
-        for (const auto& e : catalogue.entries()) result.push_back(e.documentNumberText());
+        return catalogue.entries();
+    }
+    // One line per stored entry, its number and reception date: "1 2020-05-01".
+    using Lines = std::vector<std::string>;
+    Lines stored() {
+        Lines result;
+        for (const auto& e : loadEntries()) {
+            result.push_back(e.documentNumberText() + " " + e.receivedDate.format("%Y-%m-%d"));
+        }
         return result;
     }
 
@@ -81,13 +114,67 @@
 // registerCatalogueEntry returns the index at which the entry lands. "1" (May) goes to 0 and "3"
 // (July) follows it at 1. "2" (June) then also lands at 1, between them, which pushes "3" to 2.
 TEST_F(CatalogueEntryCommandsTest, RegisteringKeepsTheEntriesInDateOrder) {
-    EXPECT_EQ(
-        registerCatalogueEntry(entry("1", date(2020, 5, 1)), volume, volumeFile, clock, prompt), 0);
-    EXPECT_EQ(
-        registerCatalogueEntry(entry("3", date(2020, 7, 1)), volume, volumeFile, clock, prompt), 1);
-    EXPECT_EQ(
-        registerCatalogueEntry(entry("2", date(2020, 6, 1)), volume, volumeFile, clock, prompt), 1);
-    EXPECT_EQ(numbers(), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(store(entry("1", date(2020, 5, 1))), 0);
+    EXPECT_EQ(store(entry("3", date(2020, 7, 1))), 1);
+    EXPECT_EQ(store(entry("2", date(2020, 6, 1))), 1);
+    EXPECT_EQ(stored(), (Lines{"1 2020-05-01", "2 2020-06-01", "3 2020-07-01"}));
+}
+
+// Entries of one date stay in the order of registration, whatever their numbers. The last one of
+// May 1 still goes before "3" of June 1.
+TEST_F(CatalogueEntryCommandsTest, RegisteringPutsAnEntryAfterThoseOfItsDate) {
+    EXPECT_EQ(store(entry("9", date(2020, 5, 1))), 0);
+    EXPECT_EQ(store(entry("2", date(2020, 5, 1))), 1);
+    EXPECT_EQ(store(entry("3", date(2020, 6, 1))), 2);
+    EXPECT_EQ(store(entry("1", date(2020, 5, 1))), 2);
+    EXPECT_EQ(stored(), (Lines{"9 2020-05-01", "2 2020-05-01", "1 2020-05-01", "3 2020-06-01"}));
+}
+
+TEST_F(CatalogueEntryCommandsTest, RegisteringTheSameDocumentReplacesIt) {
+    store(entry("1", date(2020, 5, 1)));
+    store(entry("2", date(2020, 6, 1)));
+    CSakuinMokurokuList again = entry("1", date(2020, 5, 1));
+    again.setReceiverText("各課長");
+    EXPECT_EQ(store(again), 0);
+    // Another subject is another document and gets a place of its own.
+    EXPECT_EQ(store(entry("1", date(2020, 5, 1), "別件")), 1);
+    EXPECT_EQ(stored(), (Lines{"1 2020-05-01", "1 2020-05-01", "2 2020-06-01"}));
+    const std::vector<CSakuinMokurokuList> entries = loadEntries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].receiverText(), "各課長");
+    EXPECT_EQ(entries[1].subjectText(), "別件");
+}
+
+// The old file holds document 12 of May 1. It moves to the new place before "13" is added.
+TEST_F(CatalogueEntryCommandsTest, RegisteringCarriesOverACatalogueInTheOldPlace) {
+    fs::create_directories(oldYearFolder());
+    testing::writeBytes(
+        oldYearFolder() / "SakuinMokuroku.dat",
+        testing::tag("SakuinMokurokuVer316") + testing::headerImage() + testing::entryImage316());
+    EXPECT_EQ(store(entry("13", date(2020, 6, 1))), 1);
+    EXPECT_EQ(stored(), (Lines{"12 2020-05-01", "13 2020-06-01"}));
+    EXPECT_FALSE(fs::exists(oldYearFolder()));
+}
+
+TEST_F(CatalogueEntryCommandsTest, RegisteringFailsWhenTheCatalogueCannotBeWritten) {
+    store(entry("1", date(2020, 5, 1)));
+    blockSaving();
+    const std::string bytesBefore = testing::readBytes(catalogueFile());
+    EXPECT_EQ(store(entry("2", date(2020, 6, 1))), -1);
+    EXPECT_EQ(testing::readBytes(catalogueFile()), bytesBefore);
+}
+
+// Such a file loads as an empty catalogue, so a save would lose what it holds.
+TEST_F(CatalogueEntryCommandsTest, ACatalogueOfAnUnknownVersionIsNotWrittenOver) {
+    const std::string foreign =
+        testing::tag("SakuinMokurokuVer999") + testing::headerImage() + testing::entryImage316();
+    fs::create_directories(yearFolder());
+    testing::writeBytes(catalogueFile(), foreign);
+    EXPECT_EQ(store(entry("1", date(2020, 5, 1))), -1);
+    EXPECT_FALSE(prompt.messages.empty());
+    EXPECT_FALSE(
+        change(entry("1", date(2020, 5, 1)), entry("1", date(2020, 6, 1)), true).stored);
+    EXPECT_EQ(testing::readBytes(catalogueFile()), foreign);
 }
 
 // With removal on, the old "1" of May 1 is removed and the edited one dated June 15 is inserted
@@ -95,79 +182,85 @@
 TEST_F(CatalogueEntryCommandsTest, ChangingWithRemovalLeavesOneEntryAtItsNewDate) {
     for (const auto& e : {entry("1", date(2020, 5, 1)), entry("2", date(2020, 6, 1)),
                           entry("3", date(2020, 7, 1))}) {
-        registerCatalogueEntry(e, volume, volumeFile, clock, prompt);
+        store(e);
     }
     const CSakuinMokurokuList before = entry("1", date(2020, 5, 1));
     CSakuinMokurokuList edited = before;
     edited.receivedDate = date(2020, 6, 15);
-    const CatalogueChangeResult result =
-        changeCatalogueEntry(before, edited, true, volume, volumeFile, clock, prompt);
+    const CatalogueChangeResult result = change(before, edited, true);
     EXPECT_TRUE(result.stored);
     EXPECT_TRUE(result.removedBefore);
     EXPECT_EQ(result.index, 1);
-    EXPECT_EQ(numbers(), (std::vector<std::string>{"2", "1", "3"}));
+    EXPECT_EQ(stored(), (Lines{"2 2020-06-01", "1 2020-06-15", "3 2020-07-01"}));
 
     // Without removal the entry as it was stays beside the new one.
     CSakuinMokurokuList again = edited;
     // With removal off, the June 15 version stays in place and the August 1 copy lands last, after
     // "3" of July 1.
     again.receivedDate = date(2020, 8, 1);
-    const CatalogueChangeResult kept =
-        changeCatalogueEntry(edited, again, false, volume, volumeFile, clock, prompt);
+    const CatalogueChangeResult kept = change(edited, again, false);
+    EXPECT_TRUE(kept.stored);
     EXPECT_FALSE(kept.removedBefore);
-    EXPECT_EQ(numbers(), (std::vector<std::string>{"2", "1", "3", "1"}));
+    EXPECT_EQ(kept.index, 3);
+    EXPECT_EQ(stored(), (Lines{"2 2020-06-01", "1 2020-06-15", "3 2020-07-01", "1 2020-08-01"}));
 }
 
 // Number and reception date are unchanged, so the edit replaces entry 0 where it stands and the
 // catalogue still holds two entries.
 TEST_F(CatalogueEntryCommandsTest, AnEditThatKeepsTheKeyReplacesInPlace) {
-    registerCatalogueEntry(entry("1", date(2020, 5, 1)), volume, volumeFile, clock, prompt);
-    registerCatalogueEntry(entry("2", date(2020, 6, 1)), volume, volumeFile, clock, prompt);
+    store(entry("1", date(2020, 5, 1)));
+    store(entry("2", date(2020, 6, 1)));
     const CSakuinMokurokuList before = entry("1", date(2020, 5, 1));
     CSakuinMokurokuList edited = before;
     edited.setSenderText("総務部長");
-    const CatalogueChangeResult result =
-        changeCatalogueEntry(before, edited, true, volume, volumeFile, clock, prompt);
+    const CatalogueChangeResult result = change(before, edited, true);
     EXPECT_TRUE(result.stored);
     EXPECT_EQ(result.index, 0);
-    CSakuinMokuroku catalogue(prompt, clock, catalogueFile());
-    catalogue.Load();
-    ASSERT_EQ(catalogue.entries().size(), 2u);
-    EXPECT_EQ(catalogue.entries()[0].senderText(), "総務部長");
+    EXPECT_EQ(stored(), (Lines{"1 2020-05-01", "2 2020-06-01"}));
+    const std::vector<CSakuinMokurokuList> entries = loadEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].senderText(), "総務部長");
+    EXPECT_EQ(entries[1].senderText(), "");
 }
 
 TEST_F(CatalogueEntryCommandsTest, TheEntryAsItWasStaysWhenItsSuccessorCannotBeWritten) {
-    registerCatalogueEntry(entry("1", date(2020, 5, 1)), volume, volumeFile, clock, prompt);
+    store(entry("1", date(2020, 5, 1)));
     // The safety copy's name is taken by a folder; the clerk gives up.
-    fs::create_directory(yearFolder() / "SakuinMokuroku.da$");
-    const std::string stored = testing::readBytes(catalogueFile());
-    CSakuinMokurokuList edited = entry("1", date(2020, 9, 1));
-    const CatalogueChangeResult result = changeCatalogueEntry(
-        entry("1", date(2020, 5, 1)), edited, true, volume, volumeFile, clock, prompt);
+    blockSaving();
+    const std::string bytesBefore = testing::readBytes(catalogueFile());
+    const CatalogueChangeResult result =
+        change(entry("1", date(2020, 5, 1)), entry("1", date(2020, 9, 1)), true);
     EXPECT_FALSE(result.stored);
     EXPECT_FALSE(result.removedBefore);
-    EXPECT_EQ(testing::readBytes(catalogueFile()), stored);
+    EXPECT_EQ(testing::readBytes(catalogueFile()), bytesBefore);
+    EXPECT_EQ(stored(), (Lines{"1 2020-05-01"}));
 }
 
 TEST_F(CatalogueEntryCommandsTest, DeletingRemovesTheConfirmedEntry) {
-    registerCatalogueEntry(entry("1", date(2020, 5, 1)), volume, volumeFile, clock, prompt);
-    registerCatalogueEntry(entry("2", date(2020, 6, 1)), volume, volumeFile, clock, prompt);
+    store(entry("1", date(2020, 5, 1)));
+    store(entry("2", date(2020, 6, 1)));
     // Returns 1 when the matching entry was found and removed. Only "2" is left.
-    EXPECT_EQ(deleteCatalogueEntry(entry("1", date(2020, 5, 1)), volume, volumeFile, clock, prompt),
-              1);
-    EXPECT_EQ(numbers(), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(erase(entry("1", date(2020, 5, 1))), 1);
+    EXPECT_EQ(stored(), (Lines{"2 2020-06-01"}));
     // Removed already: a second delete finds nothing, and nothing is left to do.
-    EXPECT_TRUE(
-        catalogueLacksEntry(entry("1", date(2020, 5, 1)), volume, volumeFile, clock, prompt));
-    EXPECT_FALSE(
-        catalogueLacksEntry(entry("2", date(2020, 6, 1)), volume, volumeFile, clock, prompt));
+    EXPECT_TRUE(lacks(entry("1", date(2020, 5, 1))));
+    EXPECT_FALSE(lacks(entry("2", date(2020, 6, 1))));
     // Another subject is another document: nothing is removed or written.
-    fs::remove(yearFolder() / "SakuinMokuroku.da$");
-    EXPECT_EQ(deleteCatalogueEntry(entry("2", date(2020, 6, 1), "別件"), volume, volumeFile, clock,
-                                   prompt),
-              0);
-    EXPECT_EQ(numbers(), (std::vector<std::string>{"2"}));
-    EXPECT_FALSE(fs::exists(yearFolder() / "SakuinMokuroku.da$"));
+    fs::remove(safetyCopy());
+    EXPECT_EQ(erase(entry("2", date(2020, 6, 1), "別件")), 0);
+    EXPECT_EQ(stored(), (Lines{"2 2020-06-01"}));
+    EXPECT_FALSE(fs::exists(safetyCopy()));
+}
+
+// A delete that could not be written must not pass for one already done elsewhere.
+TEST_F(CatalogueEntryCommandsTest, DeletingKeepsTheEntryWhenTheCatalogueCannotBeWritten) {
+    store(entry("1", date(2020, 5, 1)));
+    store(entry("2", date(2020, 6, 1)));
+    blockSaving();
+    const std::string bytesBefore = testing::readBytes(catalogueFile());
+    EXPECT_EQ(erase(entry("2", date(2020, 6, 1))), 0);
+    EXPECT_EQ(testing::readBytes(catalogueFile()), bytesBefore);
+    EXPECT_FALSE(lacks(entry("2", date(2020, 6, 1))));
 }
 
 // The header's storage start and end years, with the third argument choosing when the fiscal year
@@ -202,7 +295,7 @@
     catalogue.OpenForVolume(volumeFile);
     ASSERT_EQ(catalogue.Save(), 1);
     EXPECT_FALSE(volumeHasCatalogueEntries(volumeFile, volume));
-    registerCatalogueEntry(entry("1", date(2020, 5, 1)), volume, volumeFile, clock, prompt);
+    store(entry("1", date(2020, 5, 1)));
     EXPECT_TRUE(volumeHasCatalogueEntries(volumeFile, volume));
 
     // A catalogue an earlier release kept in the old place counts, and stays.
@@ -225,7 +318,7 @@
 // catalogueHasEntries 1 the filter keeps only volumes whose catalogue has entries, and with 0 it
 // keeps only those without.
 TEST_F(CatalogueEntryCommandsTest, TheVolumeExtractionAsksTheProbe) {
-    registerCatalogueEntry(entry("1", date(2020, 5, 1)), volume, volumeFile, clock, prompt);
+    store(entry("1", date(2020, 5, 1)));
     CDocMasterData empty = volume;
     empty.setTitle("空の簿冊");
     CBosatuTyuushutuJouken criteria;
